IsSolvable gives the right answer only while the empty cell stands an even number of rows from its home. After a single vertical slide from home order it calls a perfectly playable board unsolvable. It should be right wherever play has taken the empty cell.

Shuffle has two related weaknesses. It drags the real tiles through every intermediate exchange, although only the last arrangement matters, and it can hand the player a picture that is already finished. Each tile should move once, to its final cell, and a shuffle should never end in home order. Otherwise, equal seeds must keep giving the same shuffles as today.

IsSolvable copies the board into a vector widened to an even number of columns, writes -1 for the empty cell and counts inversions among the remaining entries. Its own comment limits the claim: an even count means solvable "with the empty tile at home". Nothing in the function checks that condition, though, and it is a public virtual that can be called at any point in a game.

The limit matters as soon as the hole moves vertically. A horizontal slide leaves the order of the other entries alone, so the count stays the same. A vertical slide carries one tile past evenWidth - 1 others, and that number is always odd, so the parity flips. Whenever the hole is an odd number of rows from home, the answer is inverted: solvable boards are refused and unsolvable ones are accepted.

A 3 x 3 board shows it. The empty cell is at index 8, the tiles are in home order, and the hole moves up one row to index 5. The tile whose home is index 5 now stands in cell 8. With evenWidth at 4, the entries read 0, 1, 2, 3, then 4, 5, -1, 7, then 8, 9, 6, 11. The 6 comes after 7, 8 and 9, which makes three inversions, so the function returns false for a board that is one slide from finished.

The usual invariant removes the special case. I treat the hidden tile as a member of the permutation instead of skipping it. Every slide is then one exchange, which flips the parity of the permutation, and it also changes the hidden tile's horizontal plus vertical distance from home by one. An arrangement is reachable exactly when the two are both odd or both even. In the example there is one exchange and one step, both odd, so the new answer is true.

When the hidden tile is at home, its distance is zero and it is a fixed point of the permutation. The padding cells of the present version are fixed points as well, so they contribute nothing to the parity. Both methods therefore agree in that position. This matters for Shuffle, which makes its check right after bringing the hidden tile back to the corner, so its parity correction has to trigger in the same cases as before.

I get the parity by following cycles: a cycle of n cells takes n - 1 exchanges, so every cell reached after the start of its cycle flips a flag. This needs one visited mark per cell and neither the widened grid nor the nested loop. The loop stops at the first visited cell, so it always ends. Keeping the inversion count and adding a correction for the hole's row distance would also work, but it would keep the padding trick and need a longer justification.

Shuffle has a different problem: it works on the live board. Each of the tileCount random draws goes through SwapTiles, which changes the cell coordinates of both tiles. One more exchange brings the hidden tile to the corner, and sometimes another one corrects the parity. On a 10 x 10 grid that is 101 or 102 exchanges, with two tiles given a cell each time, although only the final arrangement is ever repainted, by the single Invalidate at the end.

The other gap is the result itself. If the draws produce home order, or home order with the two cells after the hole exchanged, which the parity correction then undoes, the state becomes StatePlaying with every tile in place. Few seeds will do that, and it is likeliest on the smallest grid, but the player then faces a finished picture that claims to be a game. Nothing in the present lines looks for this.

Both points call for working out the arrangement before any tile is touched. I copy `cells` into a local vector of Tile pointers, make the random exchanges there and let a file-local helper finish it: hidden tile to the empty cell, parity correction, then the check for home order. Only then does the vector become `cells`, and each tile gets SetCell once with its final column and row. On 10 x 10 that is 100 calls instead of 202 or 204.

The plan holds Tile pointers rather than home indices because the hidden tile is found by IsVisible, as it is now, and because the vector can simply be moved into `cells`. The solvability function takes the same kind of vector, so IsSolvable passes `cells` and Shuffle passes its plan, and the rule exists once. The home order test compares home indices with positions and does not call IsHome, since the tiles in the plan have not moved yet and IsHome probably answers for the cell they still occupy.

When the plan comes out finished, I cannot exchange just two visible tiles, because that would make the board unsolvable. I rotate three instead, in the three cells after the hole, wrapping round. On 3 x 3 with the hole at index 8, cells 0, 1 and 2 end up holding the tiles with home indices 1, 2 and 0. That takes two exchanges, so the parity stays even. The hole is not involved, and the smallest grid has nine cells, so the three are distinct. Drawing again until the result differs would also work, but it would use an unpredictable amount of the generator's sequence.

Equal seeds have to keep giving equal shuffles. The draw formula, the number of draws and the starting arrangement are untouched, and the exchanges happen in the same order, only on the copy. The hidden tile's return and the choice of cells for the parity correction match the present ones, so a seed gives a different board only where the present result would be home order. The shuffle benchmark requires StatePlaying and a true IsSolvable after every shuffle, and both still hold.

Shuffle no longer calls the virtual SwapTiles or the virtual IsSolvable, so a subclass that overrides either one to observe shuffles would stop seeing them; I doubt that one exists, but it is worth a search. SwapTiles itself stays as it is, because the tests' support code exchanges tiles through it from outside. The state is still StateShuffling while SetCell runs, so the tiles' change reports should still be held back until the final repaint. The file's opening comment says that moves only swap through SwapTiles, so it needs new wording, as does the comment above SwapTiles.

Tests should pin IsSolvable at true after one vertical slide from home order, on an odd and on an even number of columns, and at false when two visible tiles are then exchanged. A walk of slides that checks the answer after each step would cover the rest. For Shuffle, a test should compare every cell for a few fixed seeds with the arrangements the present code gives, and check that each tile's cell coordinates match the cell that holds it. A loop over many seeds on 3 x 3 can assert that no shuffle leaves every tile at home.

@@ -1,8 +1,10 @@
 /*
  * Keeps a grid of tiles cut from one picture, with one hidden tile marking the empty cell. `cells`
  * maps each cell, row by row, to the tile now in it, while `children` holds the background at
- * index 0 and the tiles in home order from index 1. Moves only swap `cells` entries through
- * SwapTiles, so `children` keeps home order and SendTilesHome can rebuild `cells` from it. Numbers
+ * index 0 and the tiles in home order from index 1. A slide swaps two `cells` entries through
+ * SwapTiles; a shuffle works out the whole new order in a copy of `cells` and only then places the
+ * tiles. Neither touches `children`, so it keeps home order and SendTilesHome can rebuild `cells`
+ * from it. Solvability is judged on such a list of tiles, wherever the empty cell stands. Numbers
  * are drawn into the picture's own pixels by exclusive-or, so toggling them twice restores the
  * picture. Tile changes come back through OnChildChanged, which gathers dirty rectangles and
  * passes them to the parent, except during a shuffle.
@@ -10,12 +12,82 @@
 #include "game/board.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "game/grid.h"
 
 namespace puzzle {
+
+namespace {
+
+// A deal lists the tiles cell by cell, row by row, just as Board's `cells` does. The functions
+// below only read or reorder the list, so an arrangement can be judged and corrected before any
+// tile moves.
+using Deal = std::vector<Tile*>;
+
+// The index of the cell in which the tile is at home.
+size_t HomeIndex(Tile* tile, int32_t columns) {
+  return static_cast<size_t>(tile->GetHomeY()) * static_cast<size_t>(columns) +
+         static_cast<size_t>(tile->GetHomeX());
+}
+
+// Whether an odd number of exchanges leads from home order to the deal. A cycle of n cells takes
+// n - 1 exchanges, so every cell after the first of its cycle flips the answer.
+bool IsOddDeal(const Deal& deal, int32_t columns) {
+  std::vector<bool> visited(deal.size(), false);
+  bool odd = false;
+  for (size_t start = 0; start < deal.size(); ++start) {
+    for (size_t i = start; !visited[i]; i = HomeIndex(deal[i], columns)) {
+      visited[i] = true;
+      if (i != start) odd = !odd;
+    }
+  }
+  return odd;
+}
+
+// A slide exchanges the hidden tile with a neighbour: that flips the parity of the deal and also
+// changes the hidden tile's distance from home, in rows plus columns, by one. So the deal can be
+// solved exactly when its parity and that distance are both odd or both even.
+bool IsSolvableDeal(const Deal& deal, int32_t columns, size_t empty) {
+  Tile* hidden = deal[empty];
+  const int32_t column = static_cast<int32_t>(empty) % columns;
+  const int32_t row = static_cast<int32_t>(empty) / columns;
+  const int32_t distance = std::abs(column - hidden->GetHomeX()) + std::abs(row - hidden->GetHomeY());
+  return IsOddDeal(deal, columns) == (distance % 2 != 0);
+}
+
+// Compares positions in the list, because the tiles of a planned deal still stand in their old
+// cells.
+bool IsHomeOrder(const Deal& deal, int32_t columns) {
+  for (size_t i = 0; i < deal.size(); ++i) {
+    if (HomeIndex(deal[i], columns) != i) return false;
+  }
+  return true;
+}
+
+// Turns randomly drawn tiles into a game: the hidden tile in the empty cell, the rest solvable but
+// not solved already.
+void MakePlayable(Deal& deal, int32_t columns, size_t empty) {
+  const auto hidden = std::find_if(deal.begin(), deal.end(), [](Tile* tile) { return !tile->IsVisible(); });
+  if (hidden != deal.end()) std::swap(*hidden, deal[empty]);
+  // These are the three cells after the empty one, wrapping round; on 3 x 3 with the empty cell at
+  // index 8, they are cells 0, 1 and 2. The smallest grid has nine cells, so they are distinct.
+  const size_t a = (empty + 1) % deal.size();
+  const size_t b = (a + 1) % deal.size();
+  const size_t c = (b + 1) % deal.size();
+  // Exchanging two visible tiles flips the parity.
+  if (!IsSolvableDeal(deal, columns, empty)) std::swap(deal[a], deal[b]);
+  // Rotating three visible tiles takes two exchanges, so the deal stays solvable.
+  if (IsHomeOrder(deal, columns)) {
+    std::swap(deal[a], deal[b]);
+    std::swap(deal[b], deal[c]);
+  }
+}
+
+}  // namespace
 
 // The seed is stored before InitBoard runs because InitBoard reseeds the generator with it, so
 // equal seeds give equal shuffles; the qualified call runs Board's own InitBoard.
@@ -150,65 +222,34 @@
   // repaints everything.
   state = StateShuffling;
   cells[EmptyIndex()]->SetVisible(false);
+  // The exchanges are made in a copy that starts from the present arrangement; the tiles stay where
+  // they are until the deal is final.
+  Deal deal = cells;
   for (int32_t i = 0; i < tileCount; ++i) {
     // For example, on a 10 x 10 grid a random value of 16384 gives 16384 * 100 / 32768 = 50.
     const int32_t j = NextRandom() * columns * rows / 32768;
-    SwapTiles(cells[static_cast<size_t>(i)], cells[static_cast<size_t>(j)]);
+    std::swap(deal[static_cast<size_t>(i)], deal[static_cast<size_t>(j)]);
   }
   // Swaps never move emptyColumn or emptyRow, and earlier slides may have, so they are reset to
   // the requested corner.
   ResolveEmptyCell();
-  // The hidden tile goes back to the corner, its home.
-  for (size_t i = 0; i < cells.size(); ++i) {
-    if (!cells[i]->IsVisible()) {
-      SwapTiles(cells[i], cells[EmptyIndex()]);
-      break;
-    }
-  }
-  if (!IsSolvable()) {
-    // Exchanging two visible tiles flips the parity.
-    const auto e = static_cast<int32_t>(EmptyIndex());
-    // These are the two cells after the empty one, wrapping round; on 3 x 3 with the empty cell at
-    // index 8, cells 0 and 1 are exchanged.
-    const int32_t a = (e + 1) % tileCount;
-    const int32_t b = (a + 1) % tileCount;
-    SwapTiles(cells[static_cast<size_t>(a)], cells[static_cast<size_t>(b)]);
+  // The hidden tile goes back to the corner, its home, and the rest is made solvable.
+  MakePlayable(deal, columns, EmptyIndex());
+  // Each tile moves once, straight to its final cell.
+  cells = std::move(deal);
+  for (int32_t k = 0; k < tileCount; ++k) {
+    cells[static_cast<size_t>(k)]->SetCell(k % columns, k / columns);
   }
   state = StatePlaying;
   Invalidate();
 }
 
-bool Board::IsSolvable() {
-  // Counts inversions over a grid widened to an even number of columns; with the empty
-  // tile at home the arrangement is solvable exactly when the count is even.
-  const int32_t evenWidth = columns % 2 == 0 ? columns : columns + 1;
-  std::vector<int32_t> a(static_cast<size_t>(rows) * static_cast<size_t>(evenWidth));
-  for (int32_t r = 0; r < rows; ++r) {
-    for (int32_t c = 0; c < evenWidth; ++c) {
-      int32_t& entry = a[static_cast<size_t>(r * evenWidth + c)];
-      if (c >= columns) {
-        // Padding cells hold the value of their own position, as a tile at home would.
-        entry = r * evenWidth + c;
-      } else if (c == emptyColumn && r == emptyRow) {
-        entry = -1;
-      } else {
-        Tile* t = cells[CellIndex(c, r)];
-        entry = t->GetHomeY() * evenWidth + t->GetHomeX();
-      }
-    }
-  }
-  int64_t inversions = 0;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i] == -1) continue;
-    for (size_t j = i + 1; j < a.size(); ++j) {
-      if (a[j] != -1 && a[i] > a[j]) ++inversions;
-    }
-  }
-  return inversions % 2 == 0;
-}
+// Holds at any point of a game, not only while the empty cell is at its corner.
+bool Board::IsSolvable() { return IsSolvableDeal(cells, columns, EmptyIndex()); }
 
 // Takes references into `cells`, so the two slots and the two tiles' cell coordinates change
-// together and stay in step.
+// together and stay in step. This is for single exchanges; Shuffle replaces `cells` as a whole and
+// sets every tile's cell itself.
 void Board::SwapTiles(Tile*& a, Tile*& b) {
   const int32_t column = a->GetCellX();
   const int32_t row = a->GetCellY();
